The fault sweeps rely on details that are written out by hand wherever they are needed. The PLATFORM_FAULT text is concatenated from pieces in three places, the status of a killed run appears twice as the bare sum 128 + 9, the limit on the call count search is an unnamed shift, and the runtime error check counts 12 characters that its own pattern already describes. A reader has to work out each value, and a slip in one copy would quietly weaken the sweeps. Each of these should be stated once and explain itself, with results unchanged for existing tests.

The sweeps depend on a small text format, op:k:failure, and on one exit status that says that a kill landed. Neither has a name here. The `reached` lambda in `count_calls` joins `op`, a colon, `std::to_string(k)` and ":kill". `sweep_faults` joins the same shape from `kind.op` and `kind.failure`, and `kill_before_every_call` joins it a third time with ":kill" again. The status is written as `128 + 9` in the lambda and once more in the `ASSERT_EQ`.

The copies matter because they have to agree. `count_calls` learns how many calls exist by asking whether a kill at k landed, and the sweeps then build plans for those same k. If the text in the lambda drifted, for instance through a lost colon, the program would probably ignore the plan or reject it. `reached(1)` would then be false and the count would be 0, so the loop `for (uint32_t k = 1; k <= calls; ++k)` would not run at all. A sweep that checks nothing still passes, so this is a poor place for repeated string assembly.

I therefore want one function that spells a plan, `fault_plan(op, k, failure)`, and a thin `kill_plan(op, k)` on top of it for the two places that kill. For the op "open", k 3 and the failure "EACCES", the present concatenation gives "open:3:EACCES", and `fault_plan` gives the same text. For "write" and k 2, both ":kill" expressions give "write:2:kill", and so does `kill_plan`. The `op` parameter is a `const std::string&`, so the `const char*` members of `FaultKind` convert on their own, and the explicit `std::string(kind.op)` that only served to start the concatenation goes away.

The status becomes `kKilledStatus`. The obvious alternative is `128 + SIGKILL` with `<csignal>`, which would explain itself without a comment. However, the test helpers support Windows as well, and `<csignal>` does not define SIGKILL there, so that spelling would break the build on one host. I keep the number 9 and say in the comment which signal it is and why the macro is not used. The value stays 137 in both comparisons.

The search limit gets a name too. At present `hi > (1u << 16)` returns `hi` with a trailing remark that this is far more calls than any fixture makes. I keep the comparison strict and keep returning `hi`, so a runner that reports a kill for every k still gets 131072, the first doubled value above 65536. `kMostCalls` stays a `uint32_t`, so the comparison remains unsigned on both sides. The remark moves to the constant, because that is where someone who wants to change the limit will look.

The runtime error check is awkward in a different way. It finds the last occurrence of the head, adds the head's length and 12, compares the sum with `out.size()`, and then runs `regex_search` for a tail that is anchored with `$`. The number 12 is the length of what the regular expression matches, so the same fact is stated twice and needs a comment to connect the two. Whoever changes the pattern must also remember to recount. The clearer idiom is to take everything after the head and require `regex_match`, which accepts only if the whole remainder fits the pattern.

An example shows that the answers agree. With `code` 101 and the output "Runtime error 101 at 0000:1A2B.\r\n", the head is 21 characters long and is found at 0. The present sum is 33, which equals the size, and the pattern is found, so the result is true. Under the new lines the remainder is "0000:1A2B.\r\n", which matches completely, so the result is true again. If the program prints "Done\r\n" afterwards, the size is 39 and the present comparison fails. The new remainder then has extra characters after the line end, so `regex_match` also returns false.

I also checked whether `regex_search` could accept something that `regex_match` refuses. The present size comparison already forces exactly 12 characters after the head, and the pattern always consumes 12 characters. An earlier starting point would have to take in the blank that ends the head, which is neither a hexadecimal digit, a colon nor a dot. The two forms therefore accept the same strings. I keep `rfind`, because output may contain an earlier message with the same code, and only the last one can close the output. I also keep the `npos` check in front, since `substr` must not be given a position derived from `npos`.

Formatting the head with `snprintf` and `%03d` stays as it is. `std::to_string` does not pad, so code 5 would lose its leading zeros, and padding by hand would treat a negative status differently. The buffer's length is now taken with `std::strlen` instead of through a temporary `std::string`, which needs `<cstring>`.

The new names live in an unnamed namespace, so the declarations that other tests use are untouched. Existing callers pin the behaviour well, because they run both sweeps and check codes such as 5, 33 and 101. A direct test of `ends_with_runtime_error` should pin down a message with trailing output, a lower-case address and a missing line end, all of which must be refused. One small difference remains when a kill does not land: the assertion's failure message will name `kKilledStatus` along with its value, where it now prints the sum.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace reliability {
+
+namespace {
+
+// Status of a run that a "kill" plan ended: 128 + SIGKILL. The signal stands as a number because
+// <csignal> does not define SIGKILL on Windows.
+constexpr int kKilledStatus = 128 + 9;
+
+// count_calls stops doubling once its guess is above this: far more calls than any fixture makes.
+constexpr uint32_t kMostCalls = 1u << 16;
+
+// The PLATFORM_FAULT text that makes the k-th call of `op`, counted from 1, fail with `failure`.
+std::string fault_plan(const std::string& op, uint32_t k, const std::string& failure) {
+  return op + ":" + std::to_string(k) + ":" + failure;
+}
+
+// The plan that kills the program just before the k-th call of `op`.
+std::string kill_plan(const std::string& op, uint32_t k) {
+  return fault_plan(op, k, "kill");
+}
+
+}  // namespace
 
 const std::vector<FaultKind>& fault_kinds() {
   static const std::vector<FaultKind> kinds = {
@@ -24,13 +46,13 @@
 }
 
 uint32_t count_calls(const Runner& run, const std::string& op) {
-  auto reached = [&](uint32_t k) { return run(op + ":" + std::to_string(k) + ":kill").status == 128 + 9; };
+  auto reached = [&](uint32_t k) { return run(kill_plan(op, k)).status == kKilledStatus; };
   // Exponential search for a k that is not reached, then bisect.
   uint32_t lo = 0, hi = 1;
   while (reached(hi)) {
     lo = hi;
     hi *= 2;
-    if (hi > (1u << 16)) return hi;  // far more calls than any fixture makes
+    if (hi > kMostCalls) return hi;
   }
   // Here call lo was reached (or lo is 0) and call hi was not. With 5 calls, the doubling stops at
   // lo 4, hi 8; probing 6 then 5 leaves lo 5.
@@ -46,7 +68,7 @@
   for (const FaultKind& kind : fault_kinds()) {
     uint32_t calls = count_calls(run, kind.op);
     for (uint32_t k = 1; k <= calls; ++k) {
-      std::string fault = std::string(kind.op) + ":" + std::to_string(k) + ":" + kind.failure;
+      std::string fault = fault_plan(kind.op, k, kind.failure);
       SCOPED_TRACE(fault);
       check(kind, fault, run(fault));
     }
@@ -57,10 +79,10 @@
   for (const std::string& op : ops) {
     uint32_t calls = count_calls(run, op);
     for (uint32_t k = 1; k <= calls; ++k) {
-      std::string fault = op + ":" + std::to_string(k) + ":kill";
+      std::string fault = kill_plan(op, k);
       SCOPED_TRACE(fault);
       testing_support::Outcome o = run(fault);
-      ASSERT_EQ(o.status, 128 + 9);
+      ASSERT_EQ(o.status, kKilledStatus);
       check(fault, k, o);
       // A fatal assertion inside check returns only from check, so the loop must test for it here.
       if (testing::Test::HasFatalFailure()) return;
@@ -71,12 +93,12 @@
 bool ends_with_runtime_error(const std::string& out, int code) {
   char head[32];
   std::snprintf(head, sizeof head, "Runtime error %03d at ", code);
-  static const std::regex tail("[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+  // XXXX:YYYY, the dot, CR and LF.
+  static const std::regex tail("[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   size_t at = out.rfind(head);
-  // The 12 characters after the head are XXXX:YYYY, the dot, CR and LF, so nothing may follow the
-  // message.
-  return at != std::string::npos && at + std::string(head).size() + 12 == out.size() &&
-         std::regex_search(out.substr(at), tail);
+  if (at == std::string::npos) return false;
+  // regex_match takes the whole rest of the output, so nothing may follow the message.
+  return std::regex_match(out.substr(at + std::strlen(head)), tail);
 }
 
 // Nothing is padded here: stamp15 must have exactly 15 characters and event8 exactly 8, or the
